The array tests barely check the error dialogs a bad subscript raises. The full text, with the caller's line, is compared for one write through a single index. The later out-of-range read and the two calls with a wrong number of indices are only counted or checked by number. The growth test accepts a 0 that a failed access would also give. Tests should pin down the reported line for those cases, for two-index table access, and for an index past a grown bound, because that line is what leads a user to the faulty statement.

A subscript error has two visible results: the neutral value that the access returns, and the dialog that says where it happened. The present tests cover the first well and the second thinly. In the test with `values(4) = 99`, the title and text of `host.dialogs[0]` are compared in full, but the dialog raised by `values(0)` only adds to the count of 2. If that second dialog named a line inside the array code, or repeated the line of the write, the test would still pass.

The test for a wrong number of indices has the same gap. It checks that both calls return -1 and that `host.error_numbers()` holds error 9 twice, but it says nothing about the location. The two calls go through different overloads of `rt_array_index_check`, one with two indices and one with a single index, and each takes its own defaulted source location. A mistake in passing on that location could therefore affect one overload and not the other, so I want the text checked for both.

The growth test has a subtler weakness. After `redim_preserve_last(5)` it expects `table(2, 5)` to be 0, meant as proof that a new element starts at 0. In `RtArray`, however, a failed index check also yields a fresh zero element. The value alone therefore cannot distinguish a real new slot from a rejected access. With a `RecordingHost` in place, an empty dialog list after the read settles the question. A read of `table(2, 6)` then shows that the check follows the new bound: it must give 0 and exactly one dialog naming its own line.

Access with two indices deserves its own test, because a linear offset can look valid when an index is not. With rows 0..2 and slots 0..1, row 3 of slot 0 would compute to 3 + 0 × 3 = 3, which is also the offset of row 0 in slot 1. I store 10 in `table(0, 1)`, write 99 to `table(3, 0)`, and expect the 10 to survive. A check that compared only the final offset with the table size would overwrite it.

The same test reads `view(0, 2)` through a const reference, which covers the read-only operator and the second dimension. It must give 0 even though 99 was just written to the neutral element, so it also confirms that this element is fresh for each failed access. The write and the read stand on consecutive lines, and the two dialogs must name `line` and `line + 1` respectively.

Several tests now need the same three-line message, so I build it in one small function, `subscript_dialog_text`, which takes the expected line. For line 50 it gives "Line: 50 (in TestBody)", then "Subscript out of range", then "Continue?". Repeating the string in each test would make a change of wording tedious to follow. Comparing only a fragment such as the line number would be weaker than the comparison already made for the first dialog, so I keep the whole text.

Line numbers in tests are fragile if they are written as literals, so I keep the existing `__LINE__ + 1` idiom directly above the statement concerned. Each access that raises an error stays on a single source line, which leaves no doubt about the line the compiler records, even inside `EXPECT_EQ`. In the test with one write and one read, `write_line` and `read_line` say which dialog each number belongs to. All these accesses sit directly in the test body, not in a lambda, because the text names `TestBody` as the function.

Indexing `host.dialogs` is only safe once the expected number of dialogs is known, so a fatal assertion comes before each such access. For the wrong-number calls, that means the comparison of `error_numbers()` becomes an `ASSERT_EQ` with the same expected vector. No existing expectation becomes weaker, and the runtime itself needs no change: its interface already promises that a failing operation names the caller's line and returns a neutral value.

@@ -18,6 +18,11 @@
     array.dims[0] = {lower1, count1};
     array.dims[1] = {lower2, count2};
     return array;
+}
+
+// The whole text of the dialog for a subscript error raised by the given line of a test body.
+std::string subscript_dialog_text(uint32_t line) {
+    return "Line: " + std::to_string(line) + " (in TestBody)\nSubscript out of range\nContinue?";
 }
 
 TEST(ConsoleArrays, IndexCheckGivesTheLinearOffsetFirstIndexFastest) {
@@ -45,9 +50,13 @@
     // Index 4 against lower bound 1 gives offset 3. Two indices for one dimension, or one for two,
     // give -1 and raise error 9.
     EXPECT_EQ(rt_array_index_check(list, 4), 3);
+    const uint32_t line = __LINE__ + 1;
     EXPECT_EQ(rt_array_index_check(list, 1, 0), -1);
     EXPECT_EQ(rt_array_index_check(two_dimensions(0, 2, 0, 2), 1), -1);
-    EXPECT_EQ(host.error_numbers(), std::vector<int>(2, RT_ERROR_SUBSCRIPT));
+    ASSERT_EQ(host.error_numbers(), std::vector<int>(2, RT_ERROR_SUBSCRIPT));
+    // Each dialog names the line of its own call.
+    EXPECT_EQ(host.dialogs[0].text, subscript_dialog_text(line));
+    EXPECT_EQ(host.dialogs[1].text, subscript_dialog_text(line + 1));
 }
 
 TEST(ConsoleArrays, AccessOutsideATableRaisesError9AtTheCallerAndTouchesNothing) {
@@ -57,20 +66,40 @@
     values(1) = 11;
     values(3) = 33;
     // The dialog must name this line, the caller's, not a line inside the array code.
-    const uint32_t line = __LINE__ + 1;
+    const uint32_t write_line = __LINE__ + 1;
     values(4) = 99;
     // Reading index 0 is also out of range: it yields 0 and raises the second dialog, while the
     // elements written before stay unchanged.
+    const uint32_t read_line = __LINE__ + 1;
     EXPECT_EQ(values(0), 0);
     EXPECT_EQ(values(1), 11);
     EXPECT_EQ(values(3), 33);
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[0].title, "Unhandled Error #9");
-    EXPECT_EQ(host.dialogs[0].text,
-              "Line: " + std::to_string(line) + " (in TestBody)\nSubscript out of range\nContinue?");
+    EXPECT_EQ(host.dialogs[0].text, subscript_dialog_text(write_line));
+    EXPECT_EQ(host.dialogs[1].title, "Unhandled Error #9");
+    EXPECT_EQ(host.dialogs[1].text, subscript_dialog_text(read_line));
+}
+
+TEST(ConsoleArrays, AccessWithTwoIndicesChecksEachDimensionAndNamesTheCaller) {
+    RecordingHost host;
+    RtArray<int16_t> table;
+    table.redim(0, 2, 0, 1);
+    table(0, 1) = 10;
+    // Row 3 of slot 0 would share its linear offset, 3, with row 0 of slot 1: the write must not
+    // land there. The read of slot 2 yields 0, not the 99 of the failed write before it.
+    const RtArray<int16_t>& view = table;
+    const uint32_t line = __LINE__ + 1;
+    table(3, 0) = 99;
+    EXPECT_EQ(view(0, 2), 0);
+    EXPECT_EQ(table(0, 1), 10);
+    ASSERT_EQ(host.error_numbers(), std::vector<int>(2, RT_ERROR_SUBSCRIPT));
+    EXPECT_EQ(host.dialogs[0].text, subscript_dialog_text(line));
+    EXPECT_EQ(host.dialogs[1].text, subscript_dialog_text(line + 1));
 }
 
 TEST(ConsoleArrays, GrowingTheLastDimensionKeepsEveryRemainingElement) {
+    RecordingHost host;
     RtArray<int16_t> table;
     table.redim(0, 2, 0, 1);
     table(2, 1) = 21;
@@ -80,6 +109,13 @@
     EXPECT_EQ(table(2, 1), 21);
     EXPECT_EQ(table(2, 5), 0);
     EXPECT_EQ(rt_ubound(table, 2), 5);
+    // A failed check reads as 0 too, so only the missing dialog shows that slot 5 exists now.
+    EXPECT_EQ(host.dialogs.size(), 0u);
+    // Slot 6 lies past the new bound.
+    const uint32_t line = __LINE__ + 1;
+    EXPECT_EQ(table(2, 6), 0);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].text, subscript_dialog_text(line));
 }
 
 TEST(ConsoleArrays, OutOfMemoryIsACriticalErrorThatEndsTheProgram) {
